The sizing tests check a view's bottom texts mostly once per tab, at the size the grid gives the view. A view can also be made smaller and larger while it plays. A font that stays small, or a resolution text that stays on after the view shrinks, would go unnoticed today. Please cover a single view taken through smaller and larger sizes at a normal and at the biggest font setting. The font size test should also check that the texts stay apart and inside the tile. An overlap failure should say which texts collide and where they are, not give position numbers.

The bottom text test builds a tab for each case, fills it with views and checks each view at the size it gets from the grid. For each view it collects the drawn rectangles, requires the date and time to be among them, keeps every rectangle inside the tile and lets no two rectangles intersect. It then compares the bar's font with the configured one. These are the right checks, but each tab gives them one size per view.

The one exception is the block for 36 views, which takes the first view and resizes it to 1200 by 800. It then expects the resolution and the mode to be visible and the font to be the configured one. That covers growing once. It does not run the overlap check after the resize, and it never makes a view smaller by resizing it directly.

The gap matters because a tile's size is not fixed once the tab is filled. A fit that works the first time can still carry something over from the previous size. The font may stay reduced after the view has room again, or the resolution may stay drawn after the view has become too narrow for it. A fresh tab for each case cannot reveal either fault, because there is no previous size to carry anything over from.

The last two cases of the existing table show this well. Four views in 1600 by 1000 at font setting 5 give tiles of about 800 by 500, and the font must be 48 points. Four views in 800 by 500 give tiles of about 400 by 250, and the font must be below 48. These are two different tabs, so a bar that shrinks its font at 400 and never restores it passes both.

In the new test the same two sizes belong to one view. At setting 5 the view goes to 800 by 500 and must have 48 points, then to 400 by 250 and must have fewer, then back to 800 by 500 and must have 48 again. A bar that keeps the reduced font fails at the third step. At setting 1 the view goes through 400 by 250, 266 by 166, 1200 by 800 and 400 by 250 again, with 13 points at every step. The resolution is drawn only at 1200 by 800, so a text that fails to disappear on the way down fails at the last step.

I choose these sizes deliberately instead of sweeping over every width. A sweep would need an expected font and an expected set of texts at each width, and near a threshold the answer depends on the font metrics of the machine. The table sizes sit close to tiles that the tests around it already hold, so the expectations follow from rules the tests state already. At setting 5 the 800 by 500 tile is described as holding the date alone, which is why I expect no resolution there.

I considered extending the 36-view block instead. It runs for only one case and at only one font setting, so the reduced font would never come into play. Adding a list of resizes to the existing table would also mix two questions, how a packed grid looks and how one view reacts over time. A separate test with one view per tab keeps the second question clear, and a failure there points at resizing.

The overlap checks are written inline in the existing loop, and the new test needs the same ones. Copying them would leave two versions to keep in step, so I move them into expectTextsFit without loosening any of them. The date must still be drawn, each left edge must be at least 0, each right edge must be below the tile width, and no pair may intersect. The font comparison moves to expectFont in the same way, with the same strict less-than for the reduced case and equality otherwise.

The failure output deserves attention at the same time. Today an intersection prints the two map keys, which are integers from the POSITION enum, followed by the tile width. The reader has to look up the numbers and still does not know where the texts were. If the mode were drawn from 10 to 60 and the date from 50 to 200, the present message would give neither range. With the trace from describeTexts, the output names both texts, gives those ranges and the words drawn, and states the tile width and the font.

The table of point sizes is also written out twice, once in each font-related test, and expectFont needs it too. I make it one constant, kFontPoints, indexed by the FONTSIZE setting. The values stay 11, 13, 18, 22, 36 and 48, so the existing comparisons keep their meaning.

The font size test is the other place that gains from the shared check. It goes through settings 0 to 5 at nine and at sixteen views, but it only compares point sizes there, checks the date's right edge a little further down and, at setting 0, checks whether the mode and the resolution are drawn. Calling expectTextsFit on the first view covers the medium settings as well, for example 18 and 22 points, where several texts may still compete for the same row. The other assertions of that test stay as they are.

The new test relies on timing in one respect. It checks directly after resize, without running the event loop in between. The 36-view block already works this way, so the texts are evidently refitted during the resize itself. Processing events between the steps could also give the tab a chance to lay its grid out again and move the view away from the size under test, so I leave them out.

I read the drawn texts through drawnTexts for the resolution check as well, rather than asking isDrawn alone. That helper skips empty texts, so the step at 1200 by 800 also shows that the resolution still has its words after it was hidden at the two narrower sizes. At that step I require the mode too, because the existing large-view check expects both to be visible at exactly this size and setting.

What the tests should pin down is that the result depends on the size the view has now and not on the one it had before. The table does this by visiting a size, leaving it and returning to it with the same expectations. The FONTSIZE setting is kept through settings.keep as in the neighbouring tests, so no other test should see the changed value. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // View sizes in the display tab: near-square repacking, drawing stopped around a full-screen
-// view, the stream and decode size a view's size calls for, height ratio and font size.
+// view, the stream and decode size a view's size calls for, height ratio and font size, and the
+// bottom texts as views change size.
 #include "DisplayFrameFixture.h"
 
 #include "IGridView.h"
@@ -265,6 +266,64 @@
     return drawn;
 }
 
+// The font of each FONTSIZE setting, in points.
+constexpr int kFontPoints[] = {11, 13, 18, 22, 36, 48};
+
+const char* textName(int position)
+{
+    switch (position) {
+    case UCScreenBottomMenu::MODE:
+        return "the mode";
+    case UCScreenBottomMenu::DATETIME:
+        return "the date and time";
+    case UCScreenBottomMenu::RESOLUTION:
+        return "the resolution";
+    default:
+        return "another text";
+    }
+}
+
+// What a failure tells of the view: its width, the bar's font and where each text is drawn.
+std::string describeTexts(IDPWidget* view)
+{
+    UCScreenBottomMenu* bar = bottomBar(view);
+    if (!bar)
+        return "a tile without a bottom bar";
+    std::string text = "a tile " + std::to_string(view->geometry().width()) + " wide, font of "
+                       + std::to_string(bar->fontSize()) + " points";
+    const QMap<int, QRect> drawn = drawnTexts(view);
+    for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+        const auto position = static_cast<UCScreenBottomMenu::POSITION>(it.key());
+        text += std::string("; ") + textName(it.key()) + " \"" + bar->drawnText(position).toStdString()
+                + "\" from " + std::to_string(it->left()) + " to " + std::to_string(it->right());
+    }
+    return text;
+}
+
+// The date and time is drawn, and every drawn text lies inside the tile and clear of the others.
+void expectTextsFit(IDPWidget* view)
+{
+    SCOPED_TRACE(testing::Message() << describeTexts(view));
+    const int tileWidth = view->geometry().width();
+    const QMap<int, QRect> drawn = drawnTexts(view);
+    EXPECT_TRUE(drawn.contains(UCScreenBottomMenu::DATETIME)) << "the date and time always stays";
+    for (auto a = drawn.begin(); a != drawn.end(); ++a) {
+        EXPECT_GE(a->left(), 0) << textName(a.key());
+        EXPECT_LT(a->right(), tileWidth) << textName(a.key());
+        for (auto b = std::next(a); b != drawn.end(); ++b)
+            EXPECT_FALSE(a->intersects(*b)) << textName(a.key()) << " and " << textName(b.key());
+    }
+}
+
+// The bar has the font of the setting, or a smaller one where the date has no room for it.
+void expectFont(UCScreenBottomMenu* bar, int fontSize, bool smaller)
+{
+    if (smaller)
+        EXPECT_LT(bar->fontSize(), kFontPoints[fontSize]);
+    else
+        EXPECT_EQ(bar->fontSize(), kFontPoints[fontSize]);
+}
+
 // A tab of the size with that many views packed into it, each with the texts a 1080p frame
 // brings, through the tab's own road.
 void fillWithPlayingViews(TestFrame& frame, int width, int height, int views)
@@ -304,7 +363,6 @@
         {1600, 1000, 4, 5, false},  // the biggest font, with the date alone in a quarter of the tab
         {800, 500, 4, 5, true},
     };
-    const int fontPoints[] = {11, 13, 18, 22, 36, 48};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.views << " views in " << c.width << " x " << c.height << ", font "
                                         << c.fontSize);
@@ -322,20 +380,8 @@
         for (IDPWidget* view : frame.mWidgetList) {
             UCScreenBottomMenu* bar = bottomBar(view);
             ASSERT_NE(bar, nullptr);
-            const int tileWidth = dynamic_cast<QWidget*>(view)->width();
-            const QMap<int, QRect> drawn = drawnTexts(view);
-            EXPECT_TRUE(drawn.contains(UCScreenBottomMenu::DATETIME)) << "the date and time always stays";
-            for (auto a = drawn.begin(); a != drawn.end(); ++a) {
-                EXPECT_GE(a->left(), 0) << a.key();
-                EXPECT_LT(a->right(), tileWidth) << a.key();
-                for (auto b = std::next(a); b != drawn.end(); ++b)
-                    EXPECT_FALSE(a->intersects(*b)) << a.key() << " and " << b.key() << " in a tile " << tileWidth
-                                                    << " wide";
-            }
-            if (c.smallerFont)
-                EXPECT_LT(bar->fontSize(), fontPoints[c.fontSize]);
-            else
-                EXPECT_EQ(bar->fontSize(), fontPoints[c.fontSize]);
+            expectTextsFit(view);
+            expectFont(bar, c.fontSize, c.smallerFont);
         }
         if (c.views == 36) {
             // Made large again, a view shows what it had to hide.
@@ -343,7 +389,50 @@
             dynamic_cast<QWidget*>(view)->resize(1200, 800);
             EXPECT_TRUE(view->isBottomTextVisible(UCScreenBottomMenu::RESOLUTION));
             EXPECT_TRUE(view->isBottomTextVisible(UCScreenBottomMenu::MODE));
-            EXPECT_EQ(bottomBar(view)->fontSize(), fontPoints[c.fontSize]);
+            expectFont(bottomBar(view), c.fontSize, false);
+            expectTextsFit(view);
+        }
+    }
+}
+
+TEST_F(DisplayFrameSizingTest, BottomTextsFollowOneViewThroughSmallerAndLargerSizes)
+{
+    settings.keep(configuration.FONTSIZE);
+    struct Step {
+        int width, height;
+        bool smallerFont; // the view's font must come out below the configured one
+        bool resolution;  // there is room for the resolution beside the date
+    };
+    struct Case {
+        int fontSize;
+        std::vector<Step> steps;
+    };
+    // Each case comes back to a size it has left: what the view shows there must depend on the
+    // size alone, not on the one before it.
+    const Case cases[] = {
+        {1, {{400, 250, false, false}, {266, 166, false, false}, {1200, 800, false, true}, {400, 250, false, false}}},
+        {5, {{800, 500, false, false}, {400, 250, true, false}, {800, 500, false, false}}},
+    };
+    for (const Case& c : cases) {
+        configuration.FONTSIZE = c.fontSize;
+        TestFrame frame;
+        fillWithPlayingViews(frame, 1600, 1000, 1);
+        IDPWidget* view = frame.mWidgetList.first();
+        UCScreenBottomMenu* bar = bottomBar(view);
+        ASSERT_NE(bar, nullptr);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "font " << c.fontSize << ", step " << ++number << ": " << step.width
+                                            << " x " << step.height);
+            // Checked at once, before the tab can lay its grid out again.
+            dynamic_cast<QWidget*>(view)->resize(step.width, step.height);
+            expectTextsFit(view);
+            expectFont(bar, c.fontSize, step.smallerFont);
+            const QMap<int, QRect> drawn = drawnTexts(view);
+            EXPECT_EQ(drawn.contains(UCScreenBottomMenu::RESOLUTION), step.resolution);
+            if (step.resolution) {
+                EXPECT_TRUE(drawn.contains(UCScreenBottomMenu::MODE));
+            }
         }
     }
 }
@@ -486,7 +575,6 @@
 TEST_F(DisplayFrameSizingTest, TheFontSizeTellsAtNineAndSixteenViews)
 {
     settings.keep(configuration.FONTSIZE);
-    const int fontPoints[] = {11, 13, 18, 22, 36, 48};
     for (int views : {9, 16}) {
         SCOPED_TRACE(testing::Message() << views << " views");
         int previous = 0;
@@ -501,7 +589,8 @@
             const int points = bar->fontSize();
             shown << points;
             // Never larger than asked for, never smaller than a smaller choice gives.
-            EXPECT_LE(points, fontPoints[font]) << font;
+            expectTextsFit(view);
+            EXPECT_LE(points, kFontPoints[font]) << font;
             EXPECT_GE(points, previous) << font;
             previous = points;
             // The date always fits inside its tile.
